The mahjong benchmark writes out its setup and timing by hand at each measurement. Seeding and dealing a board appears three times, and the clock arithmetic that turns a loop into average microseconds appears twice. A small slip in one copy would make the figures incomparable. Please have each of these steps stated once, with the measured work and the reported figures keeping their present meaning.

The benchmark takes three measurements, and each one spells out its own mechanics. All three seed `KRandom` and then call `scene.reset(kPairs)`. The deal loop puts a clock around the reset and converts to milliseconds. The search loop and the step loop each start a clock, repeat a call, convert to microseconds and divide by the number of repeats. The rules that matter, such as whether seeding falls inside the timed part or which count divides the total, are therefore implied by several copies instead of being stated once.

I want two helpers beside `medianOf`. `dealBoard` seeds, starts the clock, resets the scene and returns the milliseconds that the reset took. The deal loop stores that value, while the search and step sections ignore it and only use the board. `averageMicros` takes a count and a callable, times the whole loop and returns the microseconds per run. A single helper that only converts a start time would be smaller, but it would leave the repeated loops, the divisions and the deals in place. Timing every call separately inside `averageMicros` would add clock reads to very short work, so the clock stays around the whole loop, as it is now.

The order of operations needs care. Seeding has to stay before the clock starts, because the deal figure covers only `scene.reset`. The first `findFreePair` call, marked as warm, must stay outside the timed search. In the step section, the allocation counter is read before the timed loop and again after it, so both reads stay in `main`, around the call to `averageMicros`. The callable is a lambda that captures by reference and is passed as a template parameter, so it needs no heap storage and cannot disturb the allocation count. I avoid `std::function` here because it may allocate and adds an indirect call.

With seed 7, the present deal loop calls `seedRand` with 7, reads the clock, resets the scene and stores the elapsed milliseconds. `dealBoard(scene, 7)` does the same in the same order and returns that number. For the averages, suppose a loop of 1,000 runs takes 5,000 microseconds in total. The present division gives 5.0 microseconds per run, and `averageMicros` with a count of 1,000 gives 5.0 as well. The step section's fixed seed 5 also passes through the `uint32_t` conversion, which leaves its value unchanged.

The counted result of the searches must survive too, so the lambda still adds to `found` on each success. The optimizer can probably inline the lambda, which would leave the loops much as they are, although very small shifts in the timings are possible. I see no need for a separate test. A check by hand should confirm that the tile range, the layer count, the number of pairs found and the allocations per step match those from before, since none of these depend on the clock.

@@ -33,6 +33,23 @@
     return values[values.size() / 2];
 }
 
+// Deals the full board of a seed; gives the milliseconds the deal took, without the seeding.
+double dealBoard(HoSceneMahjong& scene, int seed) {
+    KRandom::seedRand(uint32_t(seed));
+    const auto start = BenchClock::now();
+    scene.reset(kPairs);
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Repeats work and gives the average microseconds of one run; the clock is read only around the loop.
+template <class Work>
+double averageMicros(int runs, Work work) {
+    const auto start = BenchClock::now();
+    for (int i = 0; i < runs; ++i)
+        work();
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count() / runs;
+}
+
 void addElement(HoSceneMahjong& scene, const std::string& name, float width, float height) {
     ESceneElement* made = scene.newElement(HoEngine::intern(name.c_str()));
     made->baseWidth = width;
@@ -54,10 +71,7 @@
     size_t smallest = 1000, largest = 0;
     int layers = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        KRandom::seedRand(uint32_t(seed));
-        const auto start = BenchClock::now();
-        scene.reset(kPairs);
-        deals.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+        deals.push_back(dealBoard(scene, seed));
         const size_t placed = scene.board()->tiles().placed.size();
         smallest = std::min(smallest, placed);
         largest = std::max(largest, placed);
@@ -68,29 +82,21 @@
     std::vector<double> searches;
     int found = 0;
     for (int seed = 1; seed <= 20; ++seed) {
-        KRandom::seedRand(uint32_t(seed));
-        scene.reset(kPairs);
+        dealBoard(scene, seed);
         MahjongBoard& board = *scene.board();
         EFigure *a = nullptr, *b = nullptr;
         board.findFreePair(a, b); // warm
-        const auto start = BenchClock::now();
-        for (int i = 0; i < kSearches; ++i)
-            found += board.findFreePair(a, b) ? 1 : 0;
-        searches.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - start).count() / kSearches);
+        searches.push_back(averageMicros(kSearches, [&] { found += board.findFreePair(a, b) ? 1 : 0; }));
     }
 
     // Steps in play: a full board, tiles waiting for the player.
-    KRandom::seedRand(5);
-    scene.reset(kPairs);
+    dealBoard(scene, 5);
     scene.board()->inputEnabled = true;
     for (int i = 0; i < 10; ++i)
         scene.tick();
     benchalloc::countFramesOfThisThread();
     const long before = gAllocations.load();
-    const auto stepStart = BenchClock::now();
-    for (int i = 0; i < kSteps; ++i)
-        scene.board()->step();
-    const double stepMicros = std::chrono::duration<double, std::micro>(BenchClock::now() - stepStart).count() / kSteps;
+    const double stepMicros = averageMicros(kSteps, [&] { scene.board()->step(); });
     const long allocations = gAllocations.load() - before;
 
     std::printf("deals of %d pairs: %zu to %zu tiles, at most %d layers\n", kPairs, smallest, largest, layers);
